The press test for the button bar covers a tap, a touch that begins on the next button and lifts away from it, and a tap after hiding. It says nothing about touches that begin elsewhere, slide from one button to another, or are cancelled, nor whether a button works when shown again. Please cover these, because a stray press would trigger an unwanted action.

The test taps the next button and expects `pressed` to hold 7. It then sends Began on the button followed by Moved and Ended at (320, 500), and expects the count to stay at 1. After `hideNext` one more tap must also leave it at 1. So the only incomplete press it tries is the one that leaves the button. A bar that reported any lift over a button, wherever the touch began, would pass these lines, and so would one that treated a cancelled touch as a press.

The missing cases all have the same shape: a finger goes down at one point, moves to another and finishes there. They differ only in the two points and the last phase. Writing three `touch` calls for each would bury that difference, so I put the sequence into a fixture helper, `slide`, whose last phase defaults to `TouchPhase::Ended` and can be `TouchPhase::Cancelled`. The base fixture already has a `drag`, but it can only lift the finger or leave it down, so a cancelled touch would still need a separate call. The existing case goes through the helper with the same phases and points, so its check means what it meant before.

The expectations follow from how the engine's widgets handle touches. A widget takes a touch only when it begins inside its content rectangle, and it reports Ended only if the touch lifts while the widget is still pressed. The bar reports a button when the finger is lifted on it. Sliding from (320, 500) onto next therefore adds nothing. Sliding from next to back adds neither 7 nor 6: next has lost its press and back never took the touch. A cancelled touch that stays on next adds nothing either, although its position alone would look like a press.

Checks that nothing happens are weak if the buttons have stopped responding, for example because a cancelled touch left one stuck. For that reason the test ends by showing next again, tapping next and then back, and expecting `pressed` to be exactly 7, 7, 6. The first 7 is the opening tap, and the other two entries prove that both buttons still answer and that presses are recorded in order. It also pins down that a hidden button accepts presses once its layout is shown again, where the present lines stop at the refused tap.

Next and back are both shown with false as the first argument, so no bounce is requested that could shift or scale them. That lets me take the middle of next once and reuse it. I run one frame after each new layout before touching it, as the test already does after the first one. I check the count after every slide instead of once at the end, so a failure points at the gesture that caused it. The existing checks on the count stay at 1, and no production code has to change.

@@ -52,6 +52,14 @@
         const Vec2 a = n->getAnchorPoint(), p = n->getPosition();
         return {p.x - s.width * a.x, visibleSize.width - (p.x + s.width * (1 - a.x)),
                 visibleSize.height - (p.y + s.height * (1 - a.y)), p.y - s.height * a.y};
+    }
+
+    // One finger goes down at `from`, moves to `to` in one step and finishes there: lifted, or
+    // with TouchPhase::Cancelled taken away by the system.
+    void slide(Vec2 from, Vec2 to, TouchPhase last = TouchPhase::Ended) {
+        touch(TouchPhase::Began, from);
+        touch(TouchPhase::Moved, to);
+        touch(last, to);
     }
 
     RefPtr<GameUILayoutLayer> bar;
@@ -169,14 +177,30 @@
     EXPECT_EQ(pressed, (std::vector<int>{7}));
     // The touch begins on the button but is lifted far from it, in the middle of the screen, so
     // the count must stay at 1.
-    touch(TouchPhase::Began, middleOf(next));
-    touch(TouchPhase::Moved, {320, 500});
-    touch(TouchPhase::Ended, {320, 500});
+    const Vec2 onNext = middleOf(next), away = {320, 500};
+    slide(onNext, away);
+    EXPECT_EQ(pressed.size(), 1u);
+    // The other way round, the touch did not begin on the button, so lifting there is no press.
+    slide(away, onNext);
+    EXPECT_EQ(pressed.size(), 1u);
+    bar->showBackLayout(false, true);
+    frames(1);
+    Button* back = button(6);
+    slide(onNext, middleOf(back));
+    EXPECT_EQ(pressed.size(), 1u) << "from one button to another counts for neither";
+    // A cancelled touch is no press even though it never left the button.
+    slide(onNext, onNext, TouchPhase::Cancelled);
     EXPECT_EQ(pressed.size(), 1u);
     bar->hideNext();
     // The button still exists after hideNext, but a tap where it stands must no longer count.
     tapNode(next);
     EXPECT_EQ(pressed.size(), 1u);
+    // Both buttons still answer, so the silence above came from the touches and the hiding.
+    bar->showNextLayout(false, true);
+    frames(1);
+    tapNode(next);
+    tapNode(back);
+    EXPECT_EQ(pressed, (std::vector<int>{7, 7, 6}));
 }
 
 TEST_F(ButtonBarTest, HideAndShowReuseTheSameButtons) {
